The session tests check the outcome of a script only in part. Where a test moves from a failure to a good script, it does not check the size that goes with the empty message. The stopped script has no check on its message, and nothing runs after it. For language 4, the return word is compared for a single failing script. Please have these tests check status, message text and message size together, after failures and after the good scripts that follow them, for plain, sized and language 4 calls. Keep the existing expectations, since callers rely on these values agreeing.

A script leaves several results behind: the return value, the status from `ormak_execute_get_status`, the message from `ormak_error_get_message`, and the same message with its length from `_ormak_error_get_message_with_size`. A caller who reads one of them expects the others to describe the same script. The session cases check these results, but each case picks a different subset, so two getters could disagree without any of these cases failing.

The clearest gap is on the way back from a failure. The message case ends by running `CREATE DIRECTORY bb` and checking that the message is null. It does not ask the sized getter again, although the `size` variable in that case still holds the length of the failure text. A session that cleared the text but kept its old length would pass. The null script case has the same hole: it checks status, line, position and message, but not the size.

I could add the missing getter calls to each case by hand. That means repeating the same four or five expectations in every case, and the next case would again choose its own subset. I prefer to turn `Session` from an alias of `OrmakTest` into a small class derived from it, with two checks: one for a good outcome and one for a failed outcome. The suite keeps its name, and the tests keep `run`, `message`, `exists` and the fresh directory, because these are inherited. The shared header stays as it is, which is right because these checks concern only the session.

The good check expects status 0, a null message and size 0. It starts the size at 123, so a getter that never writes the size cannot pass by luck. I leave line and position out of it. The null script case shows that both return to -1 there, but a good script probably does the same without anything here proving it, and I do not want to pin down a guess. The failed check takes a status and a text, and expects the sized getter to return a message whose size equals the length of that text.

In the message case, I want a longer text followed by a shorter one, since the message buffer is reused. With the name `missing`, the text is `Error when dropping directory "missing" as it does not exist`, which is 60 bytes; with `bb` it is 55. If the shorter text were written over the longer one without its closing zero byte, five old characters would remain at the end. The present lines compare the `bb` text with the expected one, but they never run it after the longer `missing` text, so they do not cover this order. The new check compares against the expected text and its 55 bytes, so it fails in that situation.

In the stopping case, the present lines check the status, the directory `one` and the absence of `three`. They do not say which statement the message belongs to. I add the expected text for `missing`, then run a second script that creates `missing`, drops it and creates `three`. It must return 0, report a good outcome, leave no `missing` and leave `three` in place. This shows that the failure stops only its own script, and that the same DROP DIRECTORY succeeds once its directory exists.

In the sized case, the call with 38 bytes returns `ORMAK_ERROR_PARSE` with `Unexpected end of line (EOL)`. The new check keeps that text and adds the status getter and the size, which is 28. I also check that `zzz` still does not exist after the cut script. A call that starts at byte 22 and reads 20 bytes then runs the second statement alone. It must return 0, clear the parse failure and create `zzz`, so both the start pointer and the byte count are respected.

For language 4, the present lines compare the return word for one missing file only. `ORMAK_ERROR_NOT_FOUND` is -2, so the low byte is 254 while the getter still gives -2. A parse error is -1, so it must give 255 from the call and -1 from the getter. I add that case and a missing directory, both with the full message, because a caller who receives a cut status probably needs the text most. For a good script I compare only the low byte with 0: the test calls it a packed word, and I do not want to claim anything about its higher bits.

The helpers have one cost: when an expectation inside them fails, the test framework reports the line in the helper and not the line of the case that called it. The test name still narrows it down, and the cases are short, so I accept that instead of wrapping the checks in macros. The existing null message checks stay next to the helper calls, because removing them would gain nothing.

The new scripts use only CREATE DIRECTORY and DROP DIRECTORY, so no HDF5 file is needed. Each test runs in its own directory, which means that names such as `bb` and `missing` cannot clash between cases. Within a case the order matters: `bb` must still be absent when its second DROP DIRECTORY runs, so the script that creates it stays last. Nothing in the library has to change for these expectations to hold.

@@ -16,7 +16,32 @@
     EXPECT_EQ(_ormak_get_last_data_count(), 0u);
 }
 
-using Session = OrmakTest;
+// Adds checks that every getter of the outcome tells of the same script.
+class Session : public OrmakTest {
+protected:
+    /* The message of a DROP DIRECTORY whose directory does not exist. */
+    static std::string missing_directory(const std::string &name) {
+        return "Error when dropping directory \"" + name + "\" as it does not exist";
+    }
+
+    /* Expects the outcome of a good script: status 0 and no message, of size 0. */
+    static void expect_good_outcome() {
+        EXPECT_EQ(ormak_execute_get_status(), 0);
+        EXPECT_EQ(ormak_error_get_message(), nullptr);
+        int size = 123;
+        EXPECT_EQ(_ormak_error_get_message_with_size(&size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
+
+    /* Expects the outcome of a failed script: its status, and `text` with its size. */
+    static void expect_failed_outcome(int status, const std::string &text) {
+        EXPECT_EQ(ormak_execute_get_status(), status);
+        EXPECT_EQ(message(), text);
+        int size = 0;
+        EXPECT_NE(_ormak_error_get_message_with_size(&size), nullptr);
+        EXPECT_EQ(size, (int)text.size());
+    }
+};
 
 TEST_F(Session, NullScriptResetsTheOutcomeOfTheLastScript) {
     EXPECT_EQ(run("DROP FILE"), ORMAK_ERROR_PARSE);
@@ -27,6 +52,7 @@
     EXPECT_EQ(ormak_execute_get_status(), 0);
     EXPECT_EQ(ormak_error_get_line(), -1);
     EXPECT_EQ(ormak_error_get_position(), -1);
+    expect_good_outcome();
     EXPECT_EQ(ormak_error_get_message(), nullptr);
 }
 
@@ -43,8 +69,14 @@
     EXPECT_EQ(_ormak_error_get_message_with_size(&size), first);
     // The size excludes the closing zero byte.
     EXPECT_EQ(size, (int)strlen(first));
-    // A good script empties the message.
+    // A shorter message after a longer one keeps no tail of it.
+    EXPECT_EQ(run("DROP DIRECTORY missing"), ORMAK_ERROR_NOT_FOUND);
+    expect_failed_outcome(ORMAK_ERROR_NOT_FOUND, missing_directory("missing"));
+    EXPECT_EQ(run("DROP DIRECTORY bb"), ORMAK_ERROR_NOT_FOUND);
+    expect_failed_outcome(ORMAK_ERROR_NOT_FOUND, missing_directory("bb"));
+    // A good script empties the message and its size.
     EXPECT_EQ(run("CREATE DIRECTORY bb"), 0);
+    expect_good_outcome();
     EXPECT_EQ(ormak_error_get_message(), nullptr);
 }
 
@@ -55,6 +87,12 @@
     EXPECT_EQ(ormak_execute_get_status(), ORMAK_ERROR_NOT_FOUND);
     EXPECT_TRUE(is_directory("one"));
     EXPECT_FALSE(exists("three"));
+    expect_failed_outcome(ORMAK_ERROR_NOT_FOUND, missing_directory("missing"));
+    // The failure stops its own script only: the next one runs to its end.
+    EXPECT_EQ(run("CREATE DIRECTORY missing; DROP DIRECTORY missing; CREATE DIRECTORY three"), 0);
+    expect_good_outcome();
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_TRUE(is_directory("three"));
 }
 
 TEST_F(Session, EmptyStatementsAndTheCaseOfKeywordsAndNames) {
@@ -76,7 +114,12 @@
     EXPECT_FALSE(exists("zzz"));
     // Cut in the middle of a statement, the script ends there.
     EXPECT_EQ(_ormak_execute(script, 38, 1), ORMAK_ERROR_PARSE);
-    EXPECT_EQ(message(), "Unexpected end of line (EOL)");
+    expect_failed_outcome(ORMAK_ERROR_PARSE, "Unexpected end of line (EOL)");
+    EXPECT_FALSE(exists("zzz"));
+    // The second statement alone starts at byte 22 and takes twenty bytes.
+    EXPECT_EQ(_ormak_execute(script + 22, 20, 1), 0);
+    expect_good_outcome();
+    EXPECT_TRUE(is_directory("zzz"));
 }
 
 TEST_F(Session, BindingsGetAPackedReturnWord) {
@@ -87,4 +130,15 @@
     EXPECT_EQ(ormak_execute_get_status(), ORMAK_ERROR_NOT_FOUND);
     // Other languages get the status itself.
     EXPECT_EQ(_ormak_execute(script, (int)strlen(script), 64), ORMAK_ERROR_NOT_FOUND);
+    // The cut touches the return value only: the getters keep the full status and message.
+    const char *missing = "DROP DIRECTORY missing";
+    EXPECT_EQ(_ormak_execute(missing, (int)strlen(missing), 4), ORMAK_ERROR_NOT_FOUND & 0xFF);
+    expect_failed_outcome(ORMAK_ERROR_NOT_FOUND, missing_directory("missing"));
+    const char *unfinished = "CREATE DIRECTORY";
+    EXPECT_EQ(_ormak_execute(unfinished, (int)strlen(unfinished), 4), ORMAK_ERROR_PARSE & 0xFF);
+    expect_failed_outcome(ORMAK_ERROR_PARSE, "Unexpected end of line (EOL)");
+    // A good script has 0 in the low byte.
+    const char *good = "CREATE DIRECTORY bb";
+    EXPECT_EQ(_ormak_execute(good, (int)strlen(good), 4) & 0xFF, 0);
+    expect_good_outcome();
 }
